The recording destination in the report engine tests ignores the printer text it receives with each print. A wrong or stale printer name, or a lost second part, would therefore go unnoticed, and a print could come out on the wrong printer. The tests should check that prints for the printer destination carry the name and second part last set, including when these change between prints.

DestinosGrabados stands in for the screen, printer and e-mail destinations. Its Entrega receives four arguments but names only destino and d, and it stores only those two in entregas. The printer name and the second part arrive as unnamed parameters and are dropped, so a test that uses this recorder has nothing to compare them with. In the program, MotorReportesQt keeps the two values through SetNombreImpresora and SetSegundaParteImpresora, and the DestinosImpresion interface promises them as last set. That promise matters because an empty name means the default printer, so a lost name sends paper elsewhere without any error.

I want the recorder to keep the printer text of each delivery next to the document. One way is to widen the pair in entregas to a struct or tuple, but other tests probably read its first and second members, and they would all have to change for a detail that they do not use. A separate QStringList, filled in the same call, leaves entregas as it is and keeps the same order. I join the name and the second part with a bar, because the engine's interface describes the second part as the text after the printer text's bar. The values in the new case contain no bar themselves, so the joined text is unambiguous, and one list comparison covers both the values and the number of deliveries.

The new case makes four prints with one engine. The first comes before any printer is set and must give "|", which shows that both parts start empty. After the name is set to Mostrador and the second part to Bandeja 2, the second print must give "Mostrador|Bandeja 2". Then only the name changes, to Cocina, and the result must be "Cocina|Bandeja 2": the two settings are independent, so changing one must not clear the other. Last, the name is emptied, and "|Bandeja 2" must follow, since otherwise a station could not go back to the default printer.

With the present recorder, the second of these prints would leave only the destination number 1 and the document, exactly as if no printer had been set. With the new list, an engine that swapped the two arguments would show "Bandeja 2|Mostrador", and one that kept the first name would repeat Mostrador in the third entry. Both would fail the comparison. The case also checks that each delivery goes to DestinoImpresora, so that the texts are known to belong to printer prints.

I leave two things out. What the printer settings hold after Finaliza is not stated by the interface, so the case makes no claim about it. The screen and e-mail destinations receive the same arguments, but the name has no clear use there, and pinning it would fix a detail that the program probably does not rely on.

@@ -41,8 +41,13 @@
     // Counts the ends of runs, which is how a test sees that a caller finished each print it
     // started.
     int fines = 0;
-    void Entrega(int destino, const printing::Documento& d, const QString&, const QString&) override {
+    // The printer text that came with each delivery, in the order of entregas: the name, a bar and
+    // the second part. The bar is there even when both are empty.
+    QStringList impresoras;
+    void Entrega(int destino, const printing::Documento& d, const QString& impresora,
+                 const QString& segundaParte) override {
         entregas.emplace_back(destino, d);
+        impresoras << impresora + "|" + segundaParte;
     }
     void FinDeTanda() override { ++fines; }
     void MuestraNoImpresos() override {}
@@ -501,6 +506,32 @@
     }
 }
 
+// Each print for the printer carries the printer's name and second part as they were last set.
+TEST_P(MotorReportesQtTest, PrinterTextGoesWithEachPrintAsLastSet) {
+    Formulario("LISTA.rpt", kLista);
+    Filas("IN", 1);
+    DestinosGrabados destinos;
+    printing::SetDestinosImpresion(&destinos);
+    printing::MotorReportesQt motor;
+    motor.SetDestino(motor.DestinoImpresora());
+    const auto imprime = [&motor] {
+        motor.Imprimir("LISTA", {}, kSeleccionFilas, kDsn, {"Encabezado = 'ORIGINAL'"}, {});
+    };
+    // Nothing set yet: both parts are empty.
+    imprime();
+    motor.SetNombreImpresora("Mostrador");
+    motor.SetSegundaParteImpresora("Bandeja 2");
+    imprime();
+    // Another name alone leaves the second part as it was.
+    motor.SetNombreImpresora("Cocina");
+    imprime();
+    // The empty name asks for the default printer again, so the one before must not stay.
+    motor.SetNombreImpresora("");
+    imprime();
+    EXPECT_EQ(destinos.impresoras, QStringList({"|", "Mostrador|Bandeja 2", "Cocina|Bandeja 2", "|Bandeja 2"}));
+    for (const auto& entrega : destinos.entregas) EXPECT_EQ(entrega.first, motor.DestinoImpresora());
+}
+
 // Without installed destinations only the file destination draws; the connection text reaches no
 // message and no log line, whatever goes wrong.
 TEST_P(MotorReportesQtTest, DestinationsAndTheConnectionText) {
